Songs stored as UTF-16 get a slow and bulky treatment. Line ends, the spaces of a note line and tildes are looked for one code unit at a time. A packed song also measures gaps and syllables in bytes, so a UTF-16 syllable of two characters already needs the long record form, while an 8-bit syllable of up to three bytes fits the two-byte record.

Please make UTF-16 text searchable several units at a time, and let its usual note lines pack as small as 8-bit ones. Pitches, syllables, line breaks and converted output must stay the same for both byte orders.

Two things make UTF-16 songs expensive here, and both come from treating such a song as a stream of bytes or of single units. `NextLine` assembles each unit through `UnitAt` and compares it with NUL, LF, CR, U+2028 and U+2029 in turn. `RecordOfLine` then assembles units again until it has four spaces, and `HasTilde` compares both bytes of each unit for a tilde.

The packing has its own problem. The `PackedSong` constructor stores the gap since the last syllable and the syllable's size in a single byte when the gap is below 32 and the size is below 4. Both are byte counts. In an 8-bit file that covers syllables of up to three bytes, but in UTF-16 it covers one unit at most, because two units already take four bytes. The header promises two bytes for a usual note line, and a UTF-16 song rarely gets that.

Take a UTF-16LE file that holds its mark and the line `: 0 4 5 Hal`. The syllable starts at byte 18 and is six bytes long. Today the gap of 18 passes, but the size of 6 does not, so the record becomes the pitch, 0x80, the varint 18 and the varint 12: four bytes. Counted in units, the gap is 9 and the length is 3, so the packed byte is 9 << 2 | 3, which is 39, and the whole record takes two bytes.

The gap suffers as well. Between two syllables lie a CR LF and the start of the next note line. With `: 12000 10 12 ` as that start, there are 16 units or 32 bytes, so today even a one-letter syllable falls into the long form. In units the gap is 16, half of what the short form allows.

I considered widening the short form for UTF-16 instead, with different bit splits per encoding. That would need two layouts in the writer and the reader, and seven bits do not stretch far enough anyway. Counting in units keeps one layout and changes just the scale. The constructor divides by the unit size and `AddTo` multiplies by it. For 8-bit text the unit size is 1, so those records stay byte for byte what they are.

The division has to be exact. UTF-16 pieces start and end at whole units, and the UTF-16 mark is itself two bytes, so each offset from the start of the file is even. An empty syllable takes the cursor as its place, and the cursor is then in units too. A decoded record stores its whole line in place of the syllable, and that line also consists of whole units, so the same scaling covers it. The decoded flag still sits in the low bit of the second varint.

The records live in memory inside `PackedSong` and are read back by its own `AddTo`, so changing what the numbers mean is safe as long as both sides change together. The result of `LookedUpPitches` does not depend on the places at all. The ASCII shortcut in `AddTo` is limited to encodings that are not wide, so its size check keeps its meaning.

For the searching I want to load four units into a 64-bit word, one per 16-bit lane. Little-endian text can be used as loaded; big-endian text needs the two bytes of each lane swapped. This takes the lowest lane as the first unit, which holds on a little-endian machine. Other code in this file probably assumes that already with its use of `std::countr_zero`, but a big-endian target would have to be checked.

The comparison must be exact per lane. The well-known shorter trick for finding zeros lets a borrow run into the next lane and can mark a neighbour falsely. Masking off the top bit before adding 0x7FFF keeps the sum inside the lane, so a mark appears exactly where the unit equals the sought character. That matters for spaces, because all marks in a word are used there and not just the first.

U+2028 and U+2029 differ in the lowest bit alone. Setting that bit in every lane and comparing with U+2029 finds both with one comparison. It cannot catch anything else, since the other fifteen bits still have to match.

The end of the text needs care, because reading eight bytes there would run past the buffer. `LoadUnits` copies just the units that remain and leaves the rest zero. For a line end this is convenient: the first missing unit looks like a NUL at index `size`, which is the answer when no break comes. `NextLine` checks `end < size_` before it looks at the unit, so it neither reads beyond the text nor reports a break there. For spaces and tildes a zero lane never matches.

With the example line followed by CR LF, the present loop steps through units 0 to 11 and stops at the CR with a break length of 2. The new search looks at three words, finds the mark in lane 3 of the third one, and returns 8 + 3 = 11; `NextLine` then sees the LF behind it and also sets 2. Without the break, the third word holds three real units and one missing one, so the result is again 11, now equal to `size_`, and the break length stays 0.

In `RecordOfLine` the wide branch collects spaces from each word until it has four, in ascending order, and passes them to `NoteFields<true>`. The spaces there are 1, 3, 5 and 7 for the example, as before. The load is bounded by `end`, not by the end of the text, so a space on the following line cannot slip in. The 8-bit branch keeps its plain loop. I leave the conversion of wide syllables to UTF-8 alone, since `AddNote` joins consecutive UTF-16 syllables so that split surrogate pairs survive.

Tests should compare both byte orders with the line-based reading. They should place each kind of break in every lane of a word and at the very end of the text, include a NUL and an odd last byte, and use units such as U+2020 or U+0A0D whose bytes look like spaces or breaks but are not. For packing, syllables of 0, 3 and 4 units, gaps of 31 and 32 units, and a line beyond the box's cut should go through `AddTo` and give the same output as `AddSongBytes`.

@@ -30,6 +30,61 @@
 
 bool IsWide(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// How many bytes one unit of a song's text takes in its file.
+std::size_t UnitBytes(TextEncoding encoding) { return IsWide(encoding) ? 2 : 1; }
+
+// UTF-16 text is searched four units at a time: a word holds each unit in a
+// 16-bit lane of its own, the first unit in the lowest one.
+constexpr std::size_t kUnitsPerWord = 4;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// The UTF-16 units at p as such a word. Where fewer than four are available,
+// the missing ones read as NUL.
+std::uint64_t LoadUnits(const unsigned char* p, std::size_t available, TextEncoding encoding) {
+    std::uint64_t w = 0;
+    if (available >= kUnitsPerWord)
+        std::memcpy(&w, p, 8);
+    else
+        std::memcpy(&w, p, 2 * available);
+    if (encoding == TextEncoding::Utf16LE) return w;
+    constexpr std::uint64_t kLowBytes = 0xFF * kUnitOnes;
+    return ((w >> 8) & kLowBytes) | ((w & kLowBytes) << 8);
+}
+
+// An exact mask: the highest bit of each lane of w that holds c.
+std::uint64_t UnitsEqual(std::uint64_t w, char16_t c) {
+    constexpr std::uint64_t kLow15 = 0x7FFF * kUnitOnes;
+    const std::uint64_t x = w ^ (c * kUnitOnes);
+    return ~(((x & kLow15) + kLow15) | x | kLow15);
+}
+
+// The number of the first lane marked in a mask that is not 0.
+std::size_t FirstUnit(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) >> 4; }
+
+// The first UTF-16 unit from i on that ends a line or the text (NUL, LF, CR,
+// U+2028 or U+2029); size when there is none.
+std::size_t WideLineEnd(const unsigned char* p, std::size_t i, std::size_t size, TextEncoding encoding) {
+    for (; i < size; i += kUnitsPerWord) {
+        const std::uint64_t w = LoadUnits(p + 2 * i, size - i, encoding);
+        // U+2028 and U+2029 differ only in the lowest bit.
+        const std::uint64_t ends = UnitsEqual(w, u'\0') | UnitsEqual(w, u'\n') | UnitsEqual(w, u'\r') |
+                                   UnitsEqual(w | kUnitOnes, u'\u2029');
+        if (ends != 0) return i + FirstUnit(ends);  // at most size, where the missing units begin
+    }
+    return size;
+}
+
+// Finds the first four spaces of the UTF-16 units [i, end); how many there are.
+int WideSpaces(const unsigned char* p, std::size_t i, std::size_t end, TextEncoding encoding,
+               std::size_t (&spaceAt)[4]) {
+    int spaces = 0;
+    for (; i < end && spaces < 4; i += kUnitsPerWord) {
+        std::uint64_t blanks = UnitsEqual(LoadUnits(p + 2 * i, end - i, encoding), u' ');
+        for (; blanks != 0 && spaces < 4; blanks &= blanks - 1) spaceAt[spaces++] = i + FirstUnit(blanks);
+    }
+    return spaces;
 }
 
 // The record of a note line longer than the song box's cut: decoded, cut,
@@ -75,9 +130,10 @@
 bool SongRecord::HasTilde() const {
     if (decoded) return syllableText.find(u'~') != std::u16string_view::npos;
     if (!IsWide(encoding)) return syllableBytes.find('~') != std::string_view::npos;
-    const bool little = encoding == TextEncoding::Utf16LE;
-    for (std::size_t i = 0; i + 1 < syllableBytes.size(); i += 2)
-        if (syllableBytes[i + (little ? 0 : 1)] == '~' && syllableBytes[i + (little ? 1 : 0)] == 0) return true;
+    const auto* units = reinterpret_cast<const unsigned char*>(syllableBytes.data());
+    const std::size_t size = syllableBytes.size() / 2;
+    for (std::size_t i = 0; i < size; i += kUnitsPerWord)
+        if (UnitsEqual(LoadUnits(units + 2 * i, size - i, encoding), u'~') != 0) return true;
     return false;
 }
 
@@ -146,16 +202,9 @@
         end = encoding_ == TextEncoding::Windows1252 ? NarrowLineEnd<false>(start, breakLength)
                                                       : NarrowLineEnd<true>(start, breakLength);
     } else {
-        std::size_t i = start;
-        for (; i < size_; ++i) {
-            const char16_t c = UnitAt(i);
-            if (c == 0) break;
-            if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
-                breakLength = c == u'\r' && i + 1 < size_ && UnitAt(i + 1) == u'\n' ? 2 : 1;
-                break;
-            }
-        }
-        end = i;
+        end = WideLineEnd(p_, start, size_, encoding_);
+        if (end < size_ && UnitAt(end) != 0)
+            breakLength = UnitAt(end) == u'\r' && end + 1 < size_ && UnitAt(end + 1) == u'\n' ? 2 : 1;
     }
     return EndLineAt(start, end, breakLength);
 }
@@ -307,12 +356,14 @@
     if (end - start > MaxSongBoxLineLength) return RecordOfLongLine(start, end, record);
     std::size_t spaceAt[4];
     int spaces = 0;
-    for (std::size_t i = start; i < end && spaces < 4; ++i)
-        if (UnitAt(i) == u' ') spaceAt[spaces++] = i;
-    if (wide_)
+    if (wide_) {
+        spaces = WideSpaces(p_, start, end, encoding_, spaceAt);
         NoteFields<true>(end, spaceAt, spaces, record);
-    else
+    } else {
+        for (std::size_t i = start; i < end && spaces < 4; ++i)
+            if (UnitAt(i) == u' ') spaceAt[spaces++] = i;
         NoteFields<false>(end, spaceAt, spaces, record);
+    }
     return true;
 }
 
@@ -437,7 +488,8 @@
     pitches_.reserve(bytes.size() / 16);  // note lines are rarely shorter
     SongByteReader reader(bytes, encoding);
     SongRecord record;
-    std::size_t cursor = 0;  // where the last syllable ended
+    const std::size_t unit = UnitBytes(encoding_);
+    std::size_t cursor = 0;  // where the last syllable ended, in units from the start of the bytes
     while (reader.Next(record)) {
         // A record takes at most 2 + 2 * 10 bytes.
         if (capacity - static_cast<std::size_t>(out - records_.get()) < 32) {
@@ -453,18 +505,22 @@
         if (record.Pitch == LineBreakMark) continue;  // a line break, or a note the pass takes as one
         if (settings.Tildes || !record.HasTilde()) pitches_.push_back(record.Pitch);
         // The syllable's place in the bytes, or for a decoded one its line's.
+        // Places and lengths count units, so UTF-16 packs as small as 8-bit
+        // text; they are whole, as the mark of UTF-16 is one unit itself.
         const std::string_view piece = record.decoded ? record.lineBytes : record.syllableBytes;
-        const std::size_t at = piece.empty() ? cursor : static_cast<std::size_t>(piece.data() - bytes.data());
+        const std::size_t at =
+            piece.empty() ? cursor : static_cast<std::size_t>(piece.data() - bytes.data()) / unit;
         const std::size_t gap = at - cursor;
-        if (gap < 32 && piece.size() < 4 && !record.decoded) {
+        const std::size_t length = piece.size() / unit;
+        if (gap < 32 && length < 4 && !record.decoded) {
             // The usual note line: gap and syllable length in one byte.
-            *out++ = static_cast<unsigned char>(gap << 2 | piece.size());
+            *out++ = static_cast<unsigned char>(gap << 2 | length);
         } else {
             *out++ = 0x80;
             WriteVarint(out, gap);
-            WriteVarint(out, piece.size() << 1 | (record.decoded ? 1 : 0));
-        }
-        cursor = at + piece.size();
+            WriteVarint(out, length << 1 | (record.decoded ? 1 : 0));
+        }
+        cursor = at + length;
     }
 }
 
@@ -477,6 +533,7 @@
     SongRecord record;
     record.encoding = encoding_;
     const bool asciiShown = settings.Lyrics && !IsWide(encoding_);
+    const std::size_t unit = UnitBytes(encoding_);  // places and lengths are packed in units
     std::size_t cursor = 0;
     for (std::size_t n = 0; n < recordCount_; ++n) {
         record.Pitch = static_cast<std::int8_t>(*in++);
@@ -493,8 +550,9 @@
             at += ReadVarint(in);
             sizeAndFlag = ReadVarint(in);
         }
-        const std::string_view piece = bytes_.substr(at, sizeAndFlag >> 1);
-        cursor = at + piece.size();
+        const std::size_t length = sizeAndFlag >> 1;
+        const std::string_view piece = bytes_.substr(at * unit, length * unit);
+        cursor = at + length;
         if (asciiShown && sizeAndFlag < 8 && (sizeAndFlag & 1) == 0) {
             // A short 8-bit syllable: printed as it stands when it is ASCII.
             unsigned char high = 0;
